`write_png` needs several times the picture's own size in memory. It builds the filtered rows, the zlib stream and the finished file as separate full-size buffers before anything reaches the disk, which is wasteful for large contact sheets. Writing a picture should need only a small working buffer whose size does not depend on the picture. For valid pictures, the files must stay byte for byte what they are today, and the signature must not change. The returned `true` should also cover the last bytes of the file, including any that the stream still buffers.

`write_png` currently works in full-size stages. It copies all of `rgb` into `raw` with a filter byte in front of each row, then copies `raw` into `z` with the block headers added. It then passes `z` to `chunk`, which puts it into `out`, and finally writes `out` with one `f.write`. All three vectors are still alive at that point, so the process holds three near-copies of the picture on top of the caller's `rgb`.

A 2000 by 1000 RGB picture shows the cost. Its stride is 6000, so `raw` holds 1000 times 6001 bytes, which is 6,001,000. That needs 92 stored blocks, so `z` holds 6,001,466 bytes, and `out` is slightly larger again. About 18 MB is therefore allocated to write a 6 MB file, not counting spare capacity from vector growth. The contact sheet multiplies its height by a scale factor before it calls this function, so that is where large pictures are likely to come from.

Nothing in the format requires this. A stored block is a five-byte header followed by plain bytes, and the Adler-32 sum needs only its two running values `a` and `b`. The one awkward item is the chunk length, because it comes before the data. For stored blocks, though, the length follows from the dimensions alone: two bytes of zlib header, five bytes per block, the filtered rows and four bytes of Adler-32. I can compute it first and then send the data one block at a time.

Two other routes are possible. Splitting the data over several IDAT chunks would avoid computing the length, but it would change the bytes of every larger file, and I want the output to stay identical. Writing a dummy length and seeking back to correct it would keep the bytes, but it adds a seek for a number that simple arithmetic already gives. Real compression would also shrink the output, but it is a different feature, and `png.h` promises stored blocks.

So I move the IDAT work into a helper, `write_idat`, which keeps the existing block loop and reuses `z` as the buffer for one block. `line` is the stride plus one, and `total` is the number of filtered bytes, which takes over the role of `raw.size()`. The block count is `total` divided by 65535 and rounded up, with a minimum of one. After each block the buffer is added to the CRC, sent to the file and cleared, so it never holds much more than 65,535 bytes of content.

Without `raw`, each filtered byte has to be found from its position. If `pos % line` is zero, the byte is the filter byte 0. Otherwise it is `rgb[pos - pos / line - 1]`, because `pos / line + 1` filter bytes come before it. With two RGB pixels per row, `line` is 7. Position 7 is then the second row's filter byte, and position 8 maps to `rgb[6]`, the first byte of that row. This costs a division per byte instead of a bulk copy, but the Adler-32 loop already does two modulo operations per byte, so I prefer the short form to separate handling of partial rows.

Rows do not line up with blocks, and the position formula handles that without a special case. Take one row of 30000 RGB pixels: `line` and `total` are both 90001, so the blocks hold 65535 and 24466 bytes. The first block contains the filter byte and `rgb[0]` to `rgb[65533]`. The second starts at position 65535, which maps to `rgb[65534]`, so no byte is lost or repeated. The present code splits `raw` at the same position.

A one-pixel RGB picture with the bytes 10, 20 and 30 can be checked by hand. Under the present lines `raw` is 0, 10, 20, 30, and `z` has 15 bytes: two of zlib header, five of block header, the four filtered bytes and four for the Adler-32 sum, which is 0x0068003D. Under the new lines `total` is 4 and `blocks` is 1, so the length written first is also 15. The loop produces the same four bytes and ends with `a` at 61 and `b` at 104, which is the same sum.

The block count has to agree with the loop at the boundaries, or the length field would be wrong. With `total` at 65535 the formula gives one block, and the loop marks that block as last. With 65536 it gives two, the second holding a single byte. With no rows the division gives zero, but the loop still writes one empty final block because of the `pos == 0` test. That is why the minimum is one, and the length is then 11, exactly as today.

The CRC must cover the chunk type and the data but not the length. I therefore send the length on its own and then start the buffer with the four letters of IDAT and the zlib header. Each block passes the previous result to `crc32` as its third argument, which relies on that function continuing an earlier sum. The Adler-32 bytes go into the same sum before the CRC is appended. IHDR and IEND are tiny, so they can still be built in `out` through `chunk`.

Error reporting needs care, because the file is now written in pieces. The closing bytes are small and may sit in the stream's buffer when the function evaluates `f`, so a failed write there could go unnoticed. I flush before the return, which makes `true` cover those bytes as well. If the file cannot be opened, the later writes do nothing and the result is still `false`. Negative dimensions describe no picture: today the `reserve` call probably throws for them, and I do not define a result for them.

The tests should compare whole files with the present output, for both three and four channels. Useful sizes are one pixel, zero rows, 64 by 255 RGBA for exactly 65535 filtered bytes, and 85 by 256 RGB for 65536. The single wide row of 30000 pixels covers a row split across blocks. A path in a missing directory should still give `false`. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::max` too.

@@ -2,10 +2,12 @@
  * Writes a PNG file with no real compression. Each row gets a leading filter byte of 0. The rows
  * are wrapped in a zlib stream made of stored deflate blocks and closed by an Adler-32 sum. That
  * stream becomes the IDAT chunk, placed between the signature, IHDR and IEND. Each chunk carries a
- * big-endian length and a CRC-32.
+ * big-endian length and a CRC-32. The IDAT chunk goes to the file one block at a time, so the
+ * working memory does not grow with the picture.
  */
 #include "pictures/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -39,6 +41,11 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+void send(std::ofstream& f, const std::vector<uint8_t>& data)
+{
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts only the data, not the type or the CRC.
@@ -51,34 +58,29 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
-               int channels)
+// Writes the IDAT chunk for `height` rows of `stride` bytes, holding one deflate block at a time.
+void write_idat(std::ofstream& f, const std::vector<uint8_t>& rgb, int height, int stride)
 {
     // `rgb` must hold at least height*stride bytes, because rows are copied from it without
     // checks.
-    const int stride = width * channels;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * stride;
-        raw.insert(raw.end(), row, row + stride);
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z{0x78, 0x01};
+    const std::size_t line = static_cast<std::size_t>(stride) + 1;  // filter byte and pixels
+    const std::size_t total = static_cast<std::size_t>(height) * line;
+    // The length precedes the data, so it is worked out from the sizes: the zlib header (2), a
+    // header for each stored block (5), the filtered rows and the Adler-32 sum (4).
+    const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+    std::vector<uint8_t> z;
+    put32(z, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    send(f, z);
+    // The CRC starts at the chunk type, which the zlib stream of stored blocks follows.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
     // Adler-32 over the filtered rows: `a` starts at 1, and both sums are reduced modulo 65521.
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     // The `pos == 0` test writes one empty final block when there are no rows. With 100000 raw
     // bytes, the blocks hold 65535 and then 34465 bytes, and only the second is marked last.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
+    for (std::size_t pos = 0; pos < total || pos == 0;) {
+        std::size_t n = std::min<std::size_t>(65535, total - pos);
+        bool last = pos + n >= total;
         // Header byte: bit 0 marks the final block, and type 00 means stored.
         z.push_back(last ? 1 : 0);
         // LEN and its ones' complement NLEN, each little-endian, unlike the big-endian PNG fields.
@@ -86,15 +88,31 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
+        // Each row is a filter byte of 0 and then its pixels. A pixel byte at `pos` comes after
+        // pos / line + 1 filter bytes, which `rgb` does not contain.
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+            const uint8_t v = pos % line == 0 ? uint8_t{0} : rgb[pos - pos / line - 1];
+            z.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(z.data(), z.size(), crc);
+        send(f, z);
+        z.clear();
         if (last)
             break;
     }
     // The Adler-32 sum goes after the last block, big-endian, with `b` in the high half.
     put32(z, (b << 16) | a);
+    put32(z, crc32(z.data(), z.size(), crc));
+    send(f, z);
+}
 
+}  // namespace
+
+bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+               int channels)
+{
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
@@ -104,10 +122,14 @@
     // Bit depth 8, followed by compression, filter and interlace methods, all 0.
     ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    std::ofstream f(path, std::ios::binary);
+    send(f, out);
+    write_idat(f, rgb, height, width * channels);
+    out.clear();
     chunk(out, "IEND", {});
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    send(f, out);
+    // The last bytes may still be buffered; flushing lets the result cover them as well.
+    f.flush();
     // True only when the stream is still good after opening and writing.
     return static_cast<bool>(f);
 }
